The show/hide tree tests check less than they claim. Where they say that writes through the label column or past the end of a group change nothing, they compare the member flags only, and most of those already hold the value being written. A stray write to a group's own eye, or to a member that is already hidden, would pass. The label-width fixture also starts from whatever group state an earlier test left behind, and clears only part of it afterwards. Make these tests catch such writes and run independently of test order, without loosening any existing check.

The weak spot is the block commented "The label column and indices out of range write nothing". It writes 1 through the label column, then calls set_preview_hidden five times with places that do not exist, and finally compares members() with {1, 1, 1, 1, 0, 0, 0}. The comment promises that nothing at all is written. The comparison covers the member flags and nothing else.

The call set_preview_hidden(4, -1, 1) shows the gap best. Index -1 names a group's own eye, so if that call went astray it would most likely land in preview_group_hidden. members() holds no group flag, so the expected vector would still match. In practice the call is only checked for leaving the member flags alone.

The second gap is the state in which the writes happen. By then "Ext Lights" and "Objects" have both been hidden, so the first four member flags are already 1, and the test writes 1. A stray write that lands on a flag already holding the same value leaves no trace.

Take a set_preview_hidden that clamps an index in group 1 to the last member instead of refusing it. With the present lines, the call for group 1 with index 3 would write 1 to "objects/Tank.obj", whose flag is already 1. members() stays {1, 1, 1, 1, 0, 0, 0} and the test passes. Starting from a fully shown tree, the same fault gives {0, 0, 1, 0, 0, 0, 0} for the members, which differs from seven zeros, so the test fails as it should.

So I need two things: a snapshot of every flag the tree can write, and a run in which the written value always differs from the value that is there. For the snapshot I add every_flag(), which joins the four open flags, the four group eyes and the seven member flags into one vector of 15 ints. A plain vector suits this file, because the expected values are vectors already and GoogleTest prints them readably. A struct would need its own comparison and printing to be as useful.

For the second need I write a separate test, writes_beside_the_eyes_change_no_flag. It runs twice. It writes 1 while the whole tree is shown, and then 0 while the whole tree is hidden, using the root's eye to prepare each state. Before it writes, it checks that members() really holds seven times the opposite value, so a failed preparation cannot make the run meaningless.

The new test also goes through the label column of all eleven rows. The present check uses row 0 only, and nothing there tries a header's label. A header is the more interesting case, since a write that slipped through there would hide a whole group. The comparison stands inside the loop and names the row and the value, so a failure points at the cell that wrote.

The five out-of-range calls are needed in both tests, so I move them into write_outside_the_tree(value), along with the comment that explains why each index is the first one past its group. The existing test keeps its place in the sequence and its old members() expectation, and it gains the comparison with the snapshot. With a fault that redirects only the eye flag of group 4 to group 3, the group eyes would go from {0, 1, 1, 0} to {0, 1, 1, 1}. The old comparison misses that, while the snapshot differs at position 7.

The same blindness to group eyes runs through the steps before that block. After the root is shown again only the members are compared, and after a member is hidden only group 1's eye is read. I add hidden_groups() and expect four zeros at both points. Hiding "Ext Lights" should give {0, 0, 1, 0}, and hiding "Objects" after it {0, 1, 1, 0}. These values assume that a group's eye sets its own flag and leaves the root's alone. That fits the comment that a group's eye sets its own members only, and the fact that each group has an eye of its own, but it is an inference about set_preview_hidden that I should confirm.

The toggle test has a related slip. It toggles row 2, which its comment identifies as "objects/Tank.obj", a member of "Objects", and then checks that groups 2 and 3 are still closed. The group a faulty toggle would most naturally close is group 1, and that one is not looked at right there. I compare the whole snapshot instead and do it for rows 2, 3 and 4, which are the three members that opening "Objects" put before its header at row 5. The snapshot contains the flags of groups 2 and 3, so I first expect the open flags to be {1, 1, 0, 0}, and the two old expectations remain covered.

The fixture problem is one of order. show_hide_test resets the global flags in both SetUp and TearDown. show_hide_font_test calls fresh_aircraft_slots() in its SetUp, but the group flags are globals outside the slots. Its TearDown sets preview_group_open to 0 and leaves preview_group_hidden, cockpit_obj_hidden and int_light_hidden alone. If anything earlier in the process leaves preview_group_open[1] at 1, the font fixture begins with that value today. With a reset in SetUp it begins with 0.

I could copy the missing loops into the font fixture, but two hand-kept lists of the same globals can drift apart. One free function, reset_tree_flags(), called on both sides by both fixtures, keeps them together. A common base class does not fit well, because the font fixture already derives from root_folder_test. The comment about why the flags need resetting moves to that function.

There are a few limits I want to respect. every_flag() relies on members(), which indexes the aircraft's objects and its light, so it belongs in show_hide_test and must not be called once those lists are cleared. The group helpers read only globals and can stand outside the class. I also make no claim about the group eyes after preview_show_cockpit_and_lights(), because nothing I know settles whether that function resets them.

No expectation goes away and the program itself does not change. What the tests should now pin down is that a write beside an eye leaves all 15 flags alone from both starting states, that toggling a member row does the same, and that both fixtures begin and end with the global flags at 0. I expect the present program to satisfy all of this, since the checks follow its own stated rules, but the suite still has to be run to confirm it.

@@ -15,6 +15,26 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Resets the tree's flags that are globals outside the aircraft slots. Clearing the slots leaves
+// them as they are, so each fixture calls this before a test as well as after it. The flags of
+// objects and exterior lights start afresh with the records a fixture makes.
+void reset_tree_flags()
+{
+    for (int g = 0; g < 4; ++g) preview_group_open[g] = preview_group_hidden[g] = 0;
+    cockpit_obj_hidden = 0;
+    for (int32_t& f : int_light_hidden) f = 0;
+}
+
+// The groups' own flags, the root first: 1 for an open group, and 1 for a group whose eye hides it.
+std::vector<int> open_groups()
+{
+    return std::vector<int>(preview_group_open, preview_group_open + 4);
+}
+std::vector<int> hidden_groups()
+{
+    return std::vector<int>(preview_group_hidden, preview_group_hidden + 4);
+}
 
 // Drives the show/hide tree without a window: build_show_hide_rows turns the group flags and
 // aircraft slot 0 into rows, and the tree's cell, set_cell and toggle_row work on those rows by
@@ -32,22 +52,34 @@
         a._obja[1]._v10_att_file_stl = "objects/Tank.obj";
         a._lite.assign(1, acf_lite());
         a._lite[0]._lite_type = 7;
-        reset_state();
+        reset_tree_flags();
     }
     void TearDown() override
     {
-        reset_state();
+        reset_tree_flags();
         acf_slots.clear();
         flt_slots.clear();
     }
-    static void reset_state()
-    {
-        // These flags are globals outside the aircraft slots, so clearing the slots would not
-        // reset them. The flags of objects and exterior lights start afresh with the records made
-        // in SetUp.
-        for (int g = 0; g < 4; ++g) preview_group_open[g] = preview_group_hidden[g] = 0;
-        cockpit_obj_hidden = 0;
-        for (int32_t& f : int_light_hidden) f = 0;
+    // Every flag the tree can write: the four open flags, the four group eyes, then the members.
+    // Comparing it before and after a call shows a stray write wherever it lands, as long as the
+    // value written differs from the one that was there.
+    static std::vector<int> every_flag()
+    {
+        std::vector<int> flags = open_groups();
+        for (int f : hidden_groups()) flags.push_back(f);
+        for (int f : members()) flags.push_back(f);
+        return flags;
+    }
+    // Writes value to places that have no eye in the tree of the aircraft from SetUp.
+    static void write_outside_the_tree(int value)
+    {
+        // Each index is the first one past its group: group 1 has members 0 to 2, group 2 only 0,
+        // group 3 has 0 to 2. The root has no members, and there is no group 4.
+        set_preview_hidden(1, 3, value);
+        set_preview_hidden(2, 1, value);
+        set_preview_hidden(3, 3, value);
+        set_preview_hidden(0, 0, value);
+        set_preview_hidden(4, -1, value);
     }
     // Every member flag, in tree order.
     static std::vector<int> members()
@@ -81,6 +113,7 @@
     void SetUp() override
     {
         fresh_aircraft_slots();
+        reset_tree_flags();
         root_folder_test::SetUp();
         for (const char* font : {"fonts/DejaVuSans.ttf", "fonts/DejaVuSansMono.ttf"})
             dir.write(font, read_file(std::string(FRAMBECK_ROOT_DIR) + "/" + font));
@@ -92,7 +125,7 @@
         // copied fonts.
         delete gl;
         root_folder_test::TearDown();
-        for (int g = 0; g < 4; ++g) preview_group_open[g] = 0;
+        reset_tree_flags();
         acf_slots.clear();
         flt_slots.clear();
     }
@@ -204,32 +237,33 @@
     EXPECT_TRUE(show_hide_spot_hidden(2));
     tree.set_cell(0, 10, off);
     EXPECT_EQ(members(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(hidden_groups(), (std::vector<int>{0, 0, 0, 0}));
 
     // A member's eye leaves its group's eye as it was; twice is no change.
     tree.set_cell(0, 7, on);  // "objects/gun pod.obj"
     EXPECT_EQ(members(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(get_preview_hidden(1, -1), 0);
+    EXPECT_EQ(hidden_groups(), (std::vector<int>{0, 0, 0, 0}));
     tree.set_cell(0, 7, off);
     EXPECT_EQ(members(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
 
     // A group's eye sets its own members only; the light's own _hide stays.
     tree.set_cell(0, 5, on);  // "Ext Lights"
     EXPECT_EQ(members(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(hidden_groups(), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(acf_slots[0]._lite[0]._hide, 0);
     tree.set_cell(0, 9, on);  // "Objects"
     // The first three flags come from "Objects", which includes the cockpit object; the fourth is
     // still set from the "Ext Lights" step before.
     EXPECT_EQ(members(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
-
-    // The label column and indices out of range write nothing.
+    EXPECT_EQ(hidden_groups(), (std::vector<int>{0, 1, 1, 0}));
+
+    // The label column and indices out of range write nothing, to a group's eye no more than to a
+    // member's.
+    const std::vector<int> before = every_flag();
     tree.set_cell(1, 0, on);
-    // Each index is the first one past its group: group 1 has members 0 to 2, group 2 only 0,
-    // group 3 has 0 to 2. The root has no members, and there is no group 4.
-    set_preview_hidden(1, 3, 1);
-    set_preview_hidden(2, 1, 1);
-    set_preview_hidden(3, 3, 1);
-    set_preview_hidden(0, 0, 1);
-    set_preview_hidden(4, -1, 1);
+    write_outside_the_tree(1);
+    EXPECT_EQ(every_flag(), before);
     EXPECT_EQ(members(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
     // An index out of range reads as shown, even though all real members of group 1 are hidden at
     // this point.
@@ -237,6 +271,30 @@
     EXPECT_EQ(get_preview_hidden(7, 0), 0);
 }
 
+TEST_F(show_hide_test, writes_beside_the_eyes_change_no_flag)
+{
+    for (int g = 0; g < 4; ++g) preview_group_open[g] = 1;
+    show_hide_stuff tree;
+    build_show_hide_rows(tree.rows);
+    ASSERT_EQ(tree.row_count(), 11);
+    // A stray write is seen only where it changes the flag it lands on. So 1 is written while the
+    // whole tree is shown, and 0 while the whole tree is hidden.
+    for (int value : {1, 0}) {
+        set_preview_hidden(0, -1, 1 - value);
+        ASSERT_EQ(members(), std::vector<int>(7, 1 - value));
+        const std::vector<int> before = every_flag();
+        pnl_table_cell cell;
+        cell.int_value = value;
+        // The label column, on members and headers alike.
+        for (int row = 0; row < tree.row_count(); ++row) {
+            tree.set_cell(1, row, cell);
+            EXPECT_EQ(every_flag(), before) << "row " << row << ", value " << value;
+        }
+        write_outside_the_tree(value);
+        EXPECT_EQ(every_flag(), before) << "value " << value;
+    }
+}
+
 TEST_F(show_hide_test, toggling_headers_and_what_a_read_resets)
 {
     show_hide_stuff tree;
@@ -250,9 +308,14 @@
     ASSERT_EQ(tree.rows.size(), 7u);
     // The same row number now means something else: opening "Objects" put its three members before
     // its header, which moved from row 2 to row 5, and row 2 is "objects/Tank.obj".
-    tree.toggle_row(1, 2);  // a member row: nothing
-    EXPECT_EQ(preview_group_open[2], 0);
-    EXPECT_EQ(preview_group_open[3], 0);
+    // Toggling any of the three member rows, 2 to 4, does nothing, to their own group either.
+    EXPECT_EQ(open_groups(), (std::vector<int>{1, 1, 0, 0}));
+    const std::vector<int> before = every_flag();
+    for (int row = 2; row <= 4; ++row) {
+        ASSERT_NE(tree.rows[row].index, -1) << row;
+        tree.toggle_row(1, row);
+        EXPECT_EQ(every_flag(), before) << row;
+    }
 
     set_preview_hidden(0, -1, 1);
     preview_show_cockpit_and_lights();
